The tests of the cached frame output each cover one activation state: both frame tests look only at the active form, and the client background test only at the inactive one. That test also samples a few pixels, so a wrong area elsewhere passes unnoticed. Nothing checks that a cache which is up to date is copied as it stands.

Please have these three tests run for an active and an inactive form, compare the client background over its whole area, and pin the copying of a fresh cache. Their reported names may change to show the state.

The three output tests each fix one activation state. The frame test renders inactive, sets FormActive to 1 and expects BandActive. The window DC test renders with true and counts TextActive. The client background test renders with false and expects Face. The skin has a separate colour for each state of these pieces, so half of the pairs go unused here: output that is right when active and wrong when inactive passes both frame tests, and the reverse holds for the background.

The frame test has a particular blind spot. It renders inactive, marks the cache stale and expects the active band, which shows that the stale cache is rendered again in the new state. The opposite transition, from active to inactive, happens whenever a window loses activation, and no check in this test covers it.

The background test has a second weakness. It reads the pixels at (10, 10) and (w - 1, h - 1), counts the label's letters, and finds the grip by its colour. Its name says that the background is the cache's, yet it never compares with the cache. A wrongly coloured patch around (200, 100) changes none of those results, because that point is neither sampled nor inside labelArea.

For the states I choose a parameterised fixture, FrameOutputInState, derived from FramePaint and WithParamInterface<bool>. The code itself suggests an alternative, a loop with SCOPED_TRACE as in the MDI parent test. The loop reports both states as one test, though, and an ASSERT that fails in the first state hides the second. With a parameter, each state gets a fresh form and manager and its own name, and the test bodies keep their shape.

The parameter is a plain bool rather than a struct of colours. The fixture's FaceColour, BandColour and TextColour pick the constant for the state, so a test states which piece it expects and leaves the value to the fixture. The name generator reports Active and Inactive. The visible consequence is that these three tests move from the FrameOutput suite to BothStates/FrameOutputInState, so a filter that uses their old full names has to follow. The MDI parent test stays in FrameOutput: what it pins is the section's transparency and the form style, not the state.

The frame test now renders the opposite state first and then switches. For Active that is what it does today: Render(false), FormActive set to 1, and 0x706050 expected at (200, 2). For Inactive it calls Render(true), sets FormActive to 0 and expects 0x605040 at the same pixel. If a stale cache kept its old band, the Inactive run would read 0x706050 and fail, while the present test has no run that could notice.

The old loop in that test mixes two questions in one counter: whether the client area is untouched, and whether the frame equals the cache. I split them. CountColour over the client rectangle has to equal its width times its height, and CountDifferences over the rest has to be 0. Together these cover the same 400 by 300 pixels with the same conditions, so the check loses nothing, and a failure now says which half is wrong.

CountDifferences takes an offset because the bitmaps do not always share an origin. A canvas for the whole window lines up with the cache at (0, 0), while a canvas for the client area starts at the client's offset inside the cache. It also takes one rectangle to leave out, which is enough for every use: the client area, the label, or the grip. ClientInWindow holds the offset arithmetic that the frame test does inline today, so the background test can share it.

In the background test the comparison with the cache leaves out label->BoundsRect() and not labelArea. The label probably sizes itself to its caption, so its real bounds are the safer exclusion, while labelArea stays the fixed region for counting letters. The comparison runs before PaintFormBackground is called, so it does not depend on whether that call also changes the cache. The form background is then compared with the client background everywhere outside the 6 by 6 grip rectangle, which is what the existing comment promises with "the same, and the grip at its place".

With the patch around (200, 100) as the example, the present lines still read Face at both sampled points and find the same letters, so they pass. Under the new lines each wrong pixel of the patch adds one to CountDifferences, and the expectation of 0 fails in whichever state shows it.

There is one more gap that comparing with the cache cannot close. The comparison reads the cache after PaintCachedFrame returns, so an implementation that rendered the frame again on every call would agree with it too. A separate test therefore paints once, asserts that BGChanged is false, writes a colour into the cache that the skin does not use, and paints again into the same canvas. If the cache is rendered again the marks vanish; if it is copied they come out.

I place those marks at the boundary, where an error of one pixel would show. Four lie just outside the client rectangle, one beside each edge, and two lie in its top-left and bottom-right corners. The output has to hold exactly four marked pixels, whose bounds are the client rectangle grown by one on each side, and the client area has to remain wholly Untouched. This also catches a strip that stops one pixel short, because its mark would be missing. The positions come from the client rectangle, so they do not assume a system frame width.

The window DC test needs little: it renders in the parameter's state and counts that state's text colour, with the same threshold of more than 20 pixels. The caption and its font are the same in both states and only the colour differs, so the threshold should hold for the inactive text as well. The comparison between window and cache keeps its sampling and its allowance for the window region, since corners outside the region are not drawn in either state. What still has to be confirmed by running the suite is that the inactive output behaves as the skin's colour pairs say; I expect it does, because the background test already relies on the inactive Face.

@@ -1,7 +1,8 @@
 // Output from the cache: the frame's four strips into a window DC and
 // nothing of the client area (a stale cache rendered first), the frame read
 // back from the window's own DC, and the client background with the form's
-// graphic controls and the size grip.
+// graphic controls and the size grip, each in both activation states. A fresh
+// cache is copied as it stands.
 #include <gtest/gtest.h>
 
 #include "FramePaintTestSupport.h"
@@ -16,29 +17,55 @@
 
 constexpr vcl::TColor Untouched = 0x123456;
 
-TEST_F(FrameOutput, TheFrameComesFromTheCacheAndTheClientAreaIsLeftAlone) {
+// An output in both activation states: the parameter is the state (true:
+// active), and the pieces' colours follow it.
+struct FrameOutputInState : FramePaint, ::testing::WithParamInterface<bool> {
+    bool Active() const { return GetParam(); }
+    vcl::TColor FaceColour() const { return Active() ? FaceActive : Face; }
+    vcl::TColor BandColour() const { return Active() ? BandActive : Band; }
+    vcl::TColor TextColour() const { return Active() ? TextActive : Text; }
+};
+INSTANTIATE_TEST_SUITE_P(BothStates, FrameOutputInState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "Active" : "Inactive");
+                         });
+
+// The client area's rectangle in the cache and in a DC of the whole window.
+vcl::TRect ClientInWindow(const PreparedForm &F) {
+    const int left = F.Provider->GetClientOffsetX(), top = F.Provider->GetClientOffsetY();
+    return {left, top, left + ClientWidth(F.Window()), top + ClientHeight(F.Window())};
+}
+
+// How many pixels of Shown differ from those of Source, where Shown's
+// top-left corner lies at (Left, Top); the pixels of Shown in Skip do not
+// count.
+int CountDifferences(vcl::TBitmap &Shown, vcl::TBitmap &Source, int Left, int Top, const vcl::TRect &Skip) {
+    int count = 0;
+    for (int y = 0; y < Shown.Height(); ++y)
+        for (int x = 0; x < Shown.Width(); ++x) {
+            const bool skipped = x >= Skip.Left && x < Skip.Right && y >= Skip.Top && y < Skip.Bottom;
+            count += !skipped && PixelAt(Shown, x, y) != PixelAt(Source, x + Left, y + Top);
+        }
+    return count;
+}
+
+TEST_P(FrameOutputInState, TheFrameComesFromTheCacheAndTheClientAreaIsLeftAlone) {
     PreparedForm f(vcl::bsSizeable, "Setup");
-    ASSERT_TRUE(f.Render(false));
-    f.Provider->FormActive = 1;
+    ASSERT_TRUE(f.Render(!Active()));
+    f.Provider->FormActive = Active() ? 1 : 0;
     f.Provider->SkinData()->BGChanged = true;  // rendered again before the copy
     auto dc = Canvas32(400, 300, Untouched);
     f.Provider->PaintCachedFrame(dc->Canvas()->Handle());
     EXPECT_FALSE(f.Provider->SkinData()->BGChanged);
-    EXPECT_EQ(PixelAt(*dc, 200, 2), BandActive);
-    const int left = f.Provider->GetClientOffsetX(), top = f.Provider->GetClientOffsetY();
-    const int right = left + ClientWidth(f.Window()), bottom = top + ClientHeight(f.Window());
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool client = x >= left && x < right && y >= top && y < bottom;
-            wrong += PixelAt(*dc, x, y) != (client ? Untouched : PixelAt(f.Cache(), x, y));
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(FrameOutput, TheFrameInTheWindowsOwnDCReadsBackAsTheCache) {
+    EXPECT_EQ(PixelAt(*dc, 200, 2), BandColour());
+    const vcl::TRect client = ClientInWindow(f);
+    EXPECT_EQ(CountColour(*dc, Untouched, client).Count, client.Width() * client.Height());
+    EXPECT_EQ(CountDifferences(*dc, f.Cache(), 0, 0, client), 0);
+}
+
+TEST_P(FrameOutputInState, TheFrameInTheWindowsOwnDCReadsBackAsTheCache) {
     PreparedForm f(vcl::bsDialog, "Setup MERKANO ZUVO");
-    ASSERT_TRUE(f.Render(true));
+    ASSERT_TRUE(f.Render(Active()));
     const vcl::TWindowDC window(f.Window(), GetWindowDC(f.Window()));
     f.Provider->PaintCachedFrame(window.Get());
     GdiFlush();
@@ -55,30 +82,59 @@
                 differ += Shown(x, y) &&
                           (GetPixel(window.Get(), x, y) & 0xFFFFFF) != static_cast<COLORREF>(PixelAt(f.Cache(), x, y));
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(CountColour(f.Cache(), TextActive, {0, 0, w, 22}).Count, 20);
-}
-
-TEST_F(FrameOutput, TheClientBackgroundIsTheCachesWithTheGraphicControlsAndTheGrip) {
+    EXPECT_GT(CountColour(f.Cache(), TextColour(), {0, 0, w, 22}).Count, 20);
+}
+
+TEST_P(FrameOutputInState, TheClientBackgroundIsTheCachesWithTheGraphicControlsAndTheGrip) {
     PreparedForm f(vcl::bsSizeable, "");
     auto *label = f.Form.Add(vcl::Create<vcl::TLabel>(f.Form.Form), 30, 30);
     label->SetCaption("WWWWWWWW");
     label->Font()->SetColor(0x00FF00);
-    ASSERT_TRUE(f.Render(false));  // without the grip in the cache
+    ASSERT_TRUE(f.Render(Active()));  // without the grip in the cache
     f.Provider->SetGripMode(gmRightBottom);
-    const int w = ClientWidth(f.Window()), h = ClientHeight(f.Window());
+    const vcl::TRect client = ClientInWindow(f);
+    const int w = client.Width(), h = client.Height();
     const vcl::TRect labelArea{30, 30, 150, 70};
     auto background = Canvas32(w, h, Untouched);
     f.Provider->PaintClientBackground(background->Canvas()->Handle(), false);
-    EXPECT_EQ(PixelAt(*background, 10, 10), Face);
-    EXPECT_EQ(PixelAt(*background, w - 1, h - 1), Face);
+    EXPECT_EQ(PixelAt(*background, 10, 10), FaceColour());
+    EXPECT_EQ(PixelAt(*background, w - 1, h - 1), FaceColour());
+    EXPECT_EQ(CountDifferences(*background, f.Cache(), client.Left, client.Top, label->BoundsRect()), 0);
     const int letters = CountColour(*background, 0x00FF00, labelArea).Count;
     EXPECT_GT(letters, 10);
     // The form's background: the same, and the grip at its place.
     auto form = Canvas32(w, h, Untouched);
     f.Provider->PaintFormBackground(form->Canvas()->Handle());
-    EXPECT_EQ(CountColour(*form, Grip).Bounds, (vcl::TRect{w - 6, h - 6, w, h}));
+    const vcl::TRect gripArea{w - 6, h - 6, w, h};
+    EXPECT_EQ(CountColour(*form, Grip).Bounds, gripArea);
     EXPECT_EQ(CountColour(*form, 0x00FF00, labelArea).Count, letters);
-    EXPECT_EQ(PixelAt(*form, 10, 10), Face);
+    EXPECT_EQ(PixelAt(*form, 10, 10), FaceColour());
+    EXPECT_EQ(CountDifferences(*form, *background, 0, 0, gripArea), 0);
+}
+
+// A cache that is up to date is not rendered again: a mark beside each edge
+// of the client area comes out, those in the client area's corners do not.
+TEST_F(FrameOutput, AFreshCacheIsCopiedAsItStandsUpToTheClientArea) {
+    constexpr vcl::TColor mark = 0xABCDEF;
+    PreparedForm f(vcl::bsSizeable, "Setup");
+    ASSERT_TRUE(f.Render(true));
+    auto dc = Canvas32(400, 300, Untouched);
+    f.Provider->PaintCachedFrame(dc->Canvas()->Handle());
+    ASSERT_FALSE(f.Provider->SkinData()->BGChanged);
+    ASSERT_EQ(CountColour(*dc, mark).Count, 0);
+    const vcl::TRect client = ClientInWindow(f);
+    const auto Mark = [&](int X, int Y) { FillRectAlpha(f.Cache(), {X, Y, X + 1, Y + 1}, mark, 255); };
+    Mark(200, client.Top - 1);
+    Mark(client.Left - 1, 150);
+    Mark(client.Right, 150);
+    Mark(200, client.Bottom);
+    Mark(client.Left, client.Top);
+    Mark(client.Right - 1, client.Bottom - 1);
+    f.Provider->PaintCachedFrame(dc->Canvas()->Handle());
+    const ColourCount marks = CountColour(*dc, mark);
+    EXPECT_EQ(marks.Count, 4);
+    EXPECT_EQ(marks.Bounds, (vcl::TRect{client.Left - 1, client.Top - 1, client.Right + 1, client.Bottom + 1}));
+    EXPECT_EQ(CountColour(*dc, Untouched, client).Count, client.Width() * client.Height());
 }
 
 // An MDI parent's client area belongs to its client window, which paints
